Several end-to-end fault tests stop once the fault has been reported. They cover read-only database files, a database directory that cannot be written, an unusable work directory, and archivers that crash, hang or print too much. None of them shows that the collection recovers once the cause is gone, so a fault that quietly blocks later runs would pass. After each of these faults, check that the next run brings the database up to date. Also cover an UPDATE, not just a BUILD, that meets a crashing archiver: the other archives must still be indexed.

The tests in question all end at the same point. They provoke a fault, compare the output and the exit code, check that the database is untouched or holds the sound archives, and finish. That proves the fault is reported. It does not prove that the fault is over when its cause is over, which is what an operator cares about after fixing a permission or replacing a broken archiver.

The read-only case shows the gap well. Its loop ends by comparing `bytes` with `c.database_bytes()` after every refused action, and then the test is done. Unchanged bytes are good evidence, but they say nothing about whether the files can still be opened and extended afterwards. The directory case is thinner still: its last check is that `db/main.dir` does not exist, so it never sees a database at all.

The file already has a helper for this purpose, `expect_update_completes`. I take it to run UPDATE, expect nothing but the banner, run it again to see that nothing moves, and compare the result with a clean build; its body is worth a second look before I lean on it. Reusing it is better than writing new comparisons in each test, because every fault is then held to one meaning of "completed".

A recovery check is weak if there is nothing left to do. In the read-only test the database already matches the collection, so an UPDATE could pass by doing nothing. I therefore make the files writable with `chmod 644` and lay the collection out again as `{1, 3, 2}`, so that it has one archive more. The update then has to write to the files that were refused before, and the summary must hold three archives.

The directory test needs a different first step, because the refused run leaves no database to update. What UPDATE does without one is a separate question that I do not want to settle here. After `chmod 755` on the directory I repeat the BUILD, expect the banner alone and exit code 0, count two archives, and only then ask for an update that finds everything in place.

In the work directory test, the update that was stopped still has an archive to add, since its `bytes` comparison shows that the database did not change. I replace `nowork`, whatever it was, with a fresh directory, using `rm -rf` followed by `mkdir`. That single command suits a missing path, a plain file and a directory without write permission alike. Pointing the configuration back at the usual work directory would also let the update run, but it would test a changed setting instead of the repaired directory.

For the archiver tests I add a small fixture method, `expect_mended_archiver_completes`. It replaces the program `odd` with one that echoes a single listing line, runs the common update check, and compares the summary with the archives the caller names. The caller passes the line and the expected archives because the tests use different members. Both sides go through `sorted`: an archive added late probably lies at the end of the archive file, and file order is not what these tests are about.

The hung archiver makes a concrete example. The operator's signal gives `failed(143)` and exit code 0, and today the test ends with two summary lines, for BEFORE.ZIP and AFTER.ZIP, each holding `A.TXT 1 1994-12-31 13:45:00`. With the new lines, `odd` then lists that same member, and the summary must have three lines, the third being ODD.ARJ with `A.TXT 1 1994-12-31 13:45:00`. If the killed run left something behind that made UPDATE skip ODD.ARJ, the present test would pass and the new one would fail.

The loop over archiver faults has two kinds of case. Where `k.odd` is empty, ODD.ARJ was not indexed, so I append its line to `expected` before calling the method. Where `k.odd` is set, the archive is already in `expected` and must not be appended a second time. The mended program prints `line`, the same line those cases print, so a clean build agrees with the record the faulty run stored. Each pass starts with its own BUILD, so the mended database does not disturb the case that follows.

The very long listing is a fault of another sort, since its archive is indexed, though only with its first 32767 members. There is nothing to mend, so `odd` stays as it is. The useful question is whether UPDATE regards the cut record as complete. If it listed the archive again, the message about too many files would appear and the banner-only check would fail. I also read `member_count` once more afterwards, so that the limit is pinned after the update too.

All of these faults are met by a BUILD, so I add one test in which an UPDATE meets the crash. It first builds with only BEFORE.ZIP listed, then restores the full list and updates while `odd` kills itself. BEFORE.ZIP must stay, AFTER.ZIP must be added although it comes after the broken archive, and the mended archiver must then bring in ODD.ARJ. The crashing program is written before the first build, so the configuration names a program that exists from the start.

In that test I check that the output is more than the banner and that the exit code is 0, rather than comparing the whole message. UPDATE probably reports the failure in the same words as BUILD, but that still has to be checked, and the wording is already pinned on the BUILD side. The purpose here is what the database holds. No existing check is dropped: the hung test's comparison keeps its two lines in the same order and only gives the vector a name so that it can grow.

@@ -225,6 +225,12 @@
     EXPECT_EQ(k.code, r.exit_code);
     EXPECT_EQ(bytes, c.database_bytes());
   }
+
+  // Writable again, the files take what the collection has gained since.
+  ASSERT_EQ(0, run_shell("chmod 644 " + shell_quote(c.root()) + "/db/main.*"));
+  lay_out(c, {1, 3, 2});
+  expect_update_completes(c);
+  EXPECT_EQ(3u, c.summary().size());
 }
 
 TEST_F(FaultsTest, ADatabaseDirectoryThatCannotBeWrittenIsReported) {
@@ -240,6 +246,14 @@
             r.output);
   EXPECT_EQ(2, r.exit_code);
   EXPECT_FALSE(c.dir().exists("db/main.dir"));
+
+  // Writable again, the directory takes the build that was refused.
+  ASSERT_EQ(0, run_shell("chmod 755 " + shell_quote(c.root() + "/db")));
+  r = c.run({"build", "database", "main", "/Quiet"});
+  EXPECT_EQ(banner(), r.output);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(2u, c.summary().size());
+  expect_update_completes(c);
 }
 
 // Without a work file no archive can be listed by an archiver program: BUILD
@@ -287,6 +301,12 @@
     EXPECT_EQ(stopped, without_pid(r.output));
     EXPECT_EQ(2, r.exit_code);
     EXPECT_EQ(bytes, c.database_bytes());
+
+    // Once the work directory can be used, the update that was stopped adds
+    // the new archive.
+    ASSERT_EQ(0, run_shell("cd " + shell_quote(c.root()) + " && rm -rf nowork && mkdir nowork"));
+    expect_update_completes(c);
+    EXPECT_EQ(3u, c.summary().size());
   }
 }
 
@@ -316,6 +336,16 @@
            "\n"
            "Archive '" +
            c_.root() + "/area1/ODD.ARJ' may be corrupted\n";
+  }
+
+  // Mends the program `odd`, which from now on lists the one member of
+  // `line`: the next UPDATE completes the database, which then holds
+  // `archives` (summary lines in any order).
+  void expect_mended_archiver_completes(const std::string& line,
+                                        const std::vector<std::string>& archives) {
+    c_.write_program("odd", "#!/bin/sh\necho '" + line + "'\n");
+    expect_update_completes(c_);
+    EXPECT_EQ(sorted(archives), sorted(c_.summary()));
   }
 
   Collection c_;
@@ -357,6 +387,10 @@
     if (!k.odd.empty()) expected.push_back(k.odd);
     expected.push_back(summary_line("AFTER.ZIP", member));
     EXPECT_EQ(expected, c_.summary());
+
+    // An archive that was not indexed is added once its archiver works.
+    if (k.odd.empty()) expected.push_back(summary_line("ODD.ARJ", last));
+    expect_mended_archiver_completes(line, expected);
   }
 }
 
@@ -378,6 +412,10 @@
   EXPECT_EQ("M32767.TXT", files.contents[32767].name_text());
   EXPECT_EQ(32767, files.contents[32767].size);
   EXPECT_EQ(0, c_.run({"display", "database", "main", "/Quiet"}).exit_code);
+
+  // The cut archive counts as indexed: an update does not report it again.
+  expect_update_completes(c_);
+  EXPECT_EQ(32767, c_.database().archives[1].member_count);
 }
 
 // An archiver has no time limit: one that hangs holds the
@@ -394,9 +432,34 @@
   EXPECT_EQ(banner() + failed(143), without_pid(r.output));
   EXPECT_EQ(0, r.exit_code);
   const std::string member = "A.TXT 1 1994-12-31 13:45:00";
-  EXPECT_EQ((std::vector<std::string>{summary_line("BEFORE.ZIP", member),
-                                      summary_line("AFTER.ZIP", member)}),
-            c_.summary());
+  std::vector<std::string> archives = {summary_line("BEFORE.ZIP", member),
+                                       summary_line("AFTER.ZIP", member)};
+  EXPECT_EQ(archives, c_.summary());
+
+  archives.push_back(summary_line("ODD.ARJ", member));
+  expect_mended_archiver_completes(listing_line(1, "12-31-94", "13:45", "A.TXT"), archives);
+}
+
+// An update that meets the fault keeps what is indexed and adds the archive
+// listed after the misbehaving one.
+TEST_F(ArchiverFaultsTest, AnUpdateThatMeetsACrashAddsTheOtherArchives) {
+  const std::string member = "A.TXT 1 1994-12-31 13:45:00";
+  const std::string list = c_.read("area1/FILES.BBS");
+  c_.write_program("odd", "#!/bin/sh\nkill -SEGV $$\n");
+  c_.write("area1/FILES.BBS", "BEFORE.ZIP  first\n");
+  ASSERT_EQ(0, c_.run({"build", "database", "main", "/Quiet"}).exit_code);
+  std::vector<std::string> archives = {summary_line("BEFORE.ZIP", member)};
+  ASSERT_EQ(archives, c_.summary());
+
+  c_.write("area1/FILES.BBS", list);
+  RunResult r = c_.run({"update", "database", "main", "/Quiet"});
+  EXPECT_NE(banner(), r.output);  // the crash is reported
+  EXPECT_EQ(0, r.exit_code);
+  archives.push_back(summary_line("AFTER.ZIP", member));
+  EXPECT_EQ(sorted(archives), sorted(c_.summary()));
+
+  archives.push_back(summary_line("ODD.ARJ", member));
+  expect_mended_archiver_completes(listing_line(1, "12-31-94", "13:45", "A.TXT"), archives);
 }
 
 // A build or update stopped at any write or truncation, killed there or
